The overflow recovery tests leave several documented promises unchecked. They never let a pass take time or a loss arrive during it. They never mix a loss of unknown moment with known ones, and they watch a single tree. The files they search have only just been written, so a search by modification time would pass too. Queued files are always taken without any quiet period.

Please cover these cases, and check that the loss count runs on over passes. A regression here would silently leave changed files uncleaned. The existing checks must stay.

The tests for overflow recovery fall into two groups: the schedule, driven by a FakeClock, and the search itself, run over a real temporary tree. Both groups cover the basic path well. What they miss are the situations in which a plausible rewrite of the recovery could go wrong and still pass every check.

The largest gap is the choice of time stamp. The program's contract is that lost changes are found by status-change time, because a program can set a modification time but not the status-change time. The fixture writes its files immediately before the search, so both stamps are practically equal. The existing test searches from now - 60 and then from now + 60, and a search by modification time gives the same answers at both points.

To separate the two stamps, I set the modification time of a.php explicitly. Moved 48 hours back, the file still has a fresh status change, so a search from now - 60 has to queue it together with deep/er/b.php. A search by modification time would return only b.php. Moved 48 hours ahead, the file must stay out of a search from now + 60, whereas a search by modification time would queue it. One direction alone would leave half of the mistake undetected, so I want both.

std::filesystem::last_write_time is enough for this, and the tests already use that library to create directories and the link. Setting the time is itself a status change, which is exactly what the case needs: the system stamps the file with the present moment whatever time is asked for. Backdating the status-change time would be the more direct experiment, but ordinary programs cannot do that.

The second gap is the number of watched trees. SetUp fills record 0 by hand and sets count to 1, so a search that stopped after the first record would pass. I would rather move that filling into a fixture member that appends a directory than copy the four lines into another test. SetUp then calls it with "site" and ends up with the same path in record 0 and the same count of 1.

With that member, a test can add "other" and also "site/deep", which lies inside the first tree. The expected queue is other\d.php, site\a.php and site\deep\er\b.php, each once, in the sorted order that Queued() returns. The overlap matters because b.php can then be reached through two roots. The event table merges events of the same path, so it must not appear twice. I make no claim about the number of files looked at in that case, since whether an overlapping tree is read twice is probably an implementation detail.

The third gap is the quiet period. Queued() always passes 0 to TakeDueChangeEvent, so it returns files regardless of their stamp. A found file is supposed to be queued as if it had just changed, and nothing checks this at present. An optional quietMs argument with a default of 0 opens the question up while every existing call keeps its meaning.

The most telling input is a file that is already waiting. FakeClock starts at tick 1000, where a.php is queued directly. The search runs at tick 1800. At tick 2799 the first event is 1799 ms old, but the latest one is only 999 ms old, so Queued(1000) must be empty. At tick 2800 both a.php and b.php are due. If the search left the older stamp in place, a.php would come out too early, possibly while it is still being written.

On the schedule side, the present test calls PassEnded without moving the clock after TakeDuePass, so the start and the end of a pass fall on the same tick. A minute measured from the start would look correct. A real pass reads whole trees and can take longer than a minute, and in that case such an error would let passes follow one another without a pause.

I therefore let a pass begin at tick 1000, note a loss of 3000 at tick 31000 and one of 2500 at tick 91000, and end the pass there. At tick 150999 no pass may be due, and at tick 151000 one must be. Its starting second has to be 2500 - kMarginSeconds, which is 2495. This also shows that losses noted during a pass survive its end, and that the loss of 1000, already taken, does not widen the next pass.

The existing check for an unknown moment uses NoteLost(0) alone. The harder case is a mixture, where one tree has never been read whole and the others have. Noting 1000, then 0, then 1200 puts a known moment on each side of the unknown one, and the result must be 0. I reset since to -1 first, because it already holds 0 from the check before, and a stale value would otherwise hide a failure to write it.

The loss count deserves two small additions. After three losses and a completed pass, the next NoteLost should return 4, yet the present line discards the result. In the report test, no pass ever runs between the first report and the burst. Taking and ending one there must not alter the expected 51, since a pass consumes the waiting losses but not their running total.

I considered two further cases and leave them out. One is a stop flag that is already set when the search begins. The exact point at which the search looks at the flag is probably not something a caller relies on, so an expected count would pin down an accident. The other is a loss whose moment is smaller than the margin but not 0, for which I know of no promised result. I prefer checks that rest on stated behaviour.

Finally, the file uses std::atomic and std::filesystem while relying on other headers to bring them in. Since the new cases use the file-system library more heavily and add durations and uint32_t, I include atomic, chrono, cstdint and filesystem directly. Every check that exists today stays, and the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
   recovery.PassEnded();
 
   // A loss right after a pass waits for the minute, and is not dropped meanwhile.
-  recovery.NoteLost(2000);
+  EXPECT_EQ(recovery.NoteLost(2000), 4u) << "the count runs on over passes";
   clock.tick += OverflowRecovery::kMinPassIntervalMs - 1;
   EXPECT_FALSE(recovery.TakeDuePass(&since));
   recovery.NoteLost(1500);
@@ -42,6 +46,14 @@
   fresh.NoteLost(0);
   ASSERT_TRUE(fresh.TakeDuePass(&since));
   EXPECT_EQ(since, 0);
+
+  OverflowRecovery mixed(clock);  // one tree never read whole, the others known complete
+  mixed.NoteLost(1000);
+  mixed.NoteLost(0);
+  mixed.NoteLost(1200);
+  since = -1;
+  ASSERT_TRUE(mixed.TakeDuePass(&since));
+  EXPECT_EQ(since, 0) << "a known moment never narrows an unknown one";
 }
 
 TEST(OverflowRecoverySchedule, LossesAreReportedAtOnceThenAtMostOnceAMinuteWithTheirCount) {
@@ -52,6 +64,9 @@
   recovery.NoteLost(1000);
   ASSERT_TRUE(recovery.TakeLossReport(&losses));
   EXPECT_EQ(losses, 1u);
+  int64_t since = -1;
+  ASSERT_TRUE(recovery.TakeDuePass(&since));  // takes the waiting losses, not their count
+  recovery.PassEnded();
   for (int i = 0; i < 50; ++i) recovery.NoteLost(1000);  // a burst that keeps overflowing
   EXPECT_FALSE(recovery.TakeLossReport(&losses));
   clock.tick += OverflowRecovery::kMinPassIntervalMs;
@@ -59,6 +74,25 @@
   EXPECT_EQ(losses, 51u);
   clock.tick += OverflowRecovery::kMinPassIntervalMs;
   EXPECT_FALSE(recovery.TakeLossReport(&losses)) << "nothing new since the last report";
+}
+
+TEST(OverflowRecoverySchedule, TheMinuteRunsFromTheEndOfAPassAndLossesDuringItAreKept) {
+  FakeClock clock;
+  OverflowRecovery recovery(clock);
+  int64_t since = -1;
+  recovery.NoteLost(1000);
+  ASSERT_TRUE(recovery.TakeDuePass(&since));
+  // A large tree: the pass takes longer than a minute, and changes are lost meanwhile.
+  clock.tick += OverflowRecovery::kMinPassIntervalMs / 2;
+  recovery.NoteLost(3000);
+  clock.tick += OverflowRecovery::kMinPassIntervalMs;
+  recovery.NoteLost(2500);
+  recovery.PassEnded();
+  clock.tick += OverflowRecovery::kMinPassIntervalMs - 1;
+  EXPECT_FALSE(recovery.TakeDuePass(&since)) << "less than a minute since the pass ended";
+  clock.tick += 1;
+  ASSERT_TRUE(recovery.TakeDuePass(&since));
+  EXPECT_EQ(since, 2500 - OverflowRecovery::kMarginSeconds) << "the loss taken before is done";
 }
 
 // A real tree, the real classification: what a lost batch of changes would have queued.
@@ -88,20 +122,31 @@
     std::filesystem::create_directories(dir.hostPath("other"));
     dir.write("other/d.php", "x");
     std::filesystem::create_symlink(dir.hostPath("other"), dir.hostPath("site/link"));
-    const std::u16string root = plat::GbkToWide("\\\\?\\" + dir.drive("site"));
-    std::copy(root.begin(), root.end(), watches->Record(0).path);
-    watches->Record(0).path[root.size()] = u'\0';
-    watches->count = 1;
+    Watch("site");
   }
-  std::vector<std::u16string> Queued() {
+  // Adds a directory of the tree to the watched ones.
+  void Watch(const std::string& relative) {
+    const std::u16string root = Long(relative);
+    WatchRecord& record = watches->Record(watches->count);
+    std::copy(root.begin(), root.end(), record.path);
+    record.path[root.size()] = u'\0';
+    ++watches->count;
+  }
+  // Takes the files quiet for at least `quietMs` out of the queue.
+  std::vector<std::u16string> Queued(uint32_t quietMs = 0) {
     std::vector<std::u16string> paths;
     std::u16string path;
-    while (events->TakeDueChangeEvent(0, &path)) paths.push_back(path);
+    while (events->TakeDueChangeEvent(quietMs, &path)) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
   std::u16string Long(const std::string& relative) {
     return plat::GbkToWide("\\\\?\\" + dir.drive(relative));
+  }
+  // Sets the modification time, as any program may; the status changes at the present moment.
+  void SetModified(const std::string& relative, std::chrono::hours fromNow) {
+    std::filesystem::last_write_time(dir.hostPath(relative),
+                                     std::filesystem::file_time_type::clock::now() + fromNow);
   }
 };
 
@@ -118,4 +163,34 @@
   EXPECT_EQ(Queued(), std::vector<std::u16string>{});
 }
 
+TEST_F(RequeueTest, TheStatusChangeTimeDecidesNotTheModificationTimeAProgramSet) {
+  const int64_t now = std::time(nullptr);
+  SetModified("site/a.php", std::chrono::hours(-48));  // as unpacking an archive does
+  RequeueChangedFiles(context, *watches, now - 60, stop);
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{Long("site\\a.php"),
+                                                   Long("site\\deep\\er\\b.php")}));
+  SetModified("site/a.php", std::chrono::hours(48));
+  RequeueChangedFiles(context, *watches, now + 60, stop);
+  EXPECT_EQ(Queued(), std::vector<std::u16string>{});
+}
+
+TEST_F(RequeueTest, EveryWatchedTreeIsSearchedAndAFileInTwoOfThemIsQueuedOnce) {
+  Watch("other");
+  Watch("site/deep");  // inside the first tree
+  RequeueChangedFiles(context, *watches, std::time(nullptr) - 60, stop);
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{Long("other\\d.php"), Long("site\\a.php"),
+                                                   Long("site\\deep\\er\\b.php")}));
+}
+
+TEST_F(RequeueTest, AFoundFileWaitsTheWholeQuietPeriodEvenWhenItWasAlreadyQueued) {
+  events->QueueChangeEvent(Long("site\\a.php"));  // a change delivered before the loss
+  clock.tick += 800;
+  RequeueChangedFiles(context, *watches, std::time(nullptr) - 60, stop);
+  clock.tick += 999;
+  EXPECT_EQ(Queued(1000), std::vector<std::u16string>{});
+  clock.tick += 1;
+  EXPECT_EQ(Queued(1000), (std::vector<std::u16string>{Long("site\\a.php"),
+                                                       Long("site\\deep\\er\\b.php")}));
+}
+
 }  // namespace
